The test of a side's midpoint rule on the screen can pass while the view is wrong. On a row, a column or a last pixel it asks only that no orange shows, so a view replaying nothing passes, and so does a leftover midpoint. A third outlined pixel next to the current one goes unnoticed, the ideal line alone can pass for the midpoint's square, and the readout's value may carry extra digits. Make the test fail in each of these cases, for all the sides it already draws, without loosening any present check.

The weak spot is what the test accepts as proof. Each check asks whether something expected is on the screen, or whether something orange is missing, and several of those questions get the right answer from a wrong screen.

The clearest case is the branch for `!Slanted || K + 1 == Pixels`. It checks `!AnyOrange(Screen)` and continues. Take the run from (100, 100) to (103, 100), which has four pixels. If the replay never started, or stood on another step, the screen would have no orange at any of the four, and all four checks would pass. For a run along a row or a column, nothing in the loop ties the screen to pixel `K`.

The view can already say where it stands. `MarkerBounds` gives the device pixels covered by the marker of the step being replayed, and is empty when there is none. Asking that it contain the cell of pixel `K` settles the step before anything else is judged. An empty rectangle contains no cell, so the four vacuous passes above become failures at the first pixel.

I also want that check to refuse a marker so large that it takes in the next pixel, so where a next pixel exists, its cell must not be contained whole. I prefer this to an exact size. The marker's rings are one and two device pixels wide on an ordinary screen, which reaches three pixels into an eight-pixel neighbour, but the test has no reason to fix that width. Inspecting the replay object's step number is another option, but it would check the player's state and not what the class sees.

The same branch has a second hole. The comment at the top promises that nothing of a next pixel shows there, and the midpoint belongs to the next pixel as much as the outlines do. The midpoint is drawn in `LineColour`, not orange, so `AnyOrange` cannot find it. A view that kept the midpoint after the last pixel would pass today.

Looking for any green will not do, because the ideal segment is drawn in the same green and should be there. The two differ in shape. The line is one device pixel wide here, while the square covers at least a pixel and its diagonal neighbours. A thin line can hold two opposite corners of a three by three block, but not all four. So I define the square as green at its middle and at all four corners, and search the view for such a place.

I considered allowing green only within the segment's own bounds. For a run, though, the rule has no direction along the minor coordinate, so a midpoint drawn by mistake could sit on the line itself, inside any bounds I allow. The shape test finds it there too.

That definition also mends the check on slanted sides. At present it looks at `At`, `At + QPoint(-1, -1)` and `At + QPoint(1, 1)`, three pixels on one falling diagonal. Take the side from (100, 100) to (140, 138). At `K` = 9 the rule is at (109, 109) and its value is 76·10 − 40·19 = 0, so the ideal segment passes exactly through the midpoint (110, 109.5). Its slope is 0.95, so one device pixel across is almost one down.

On that side the line by itself probably covers all three of those pixels, and the present check passes with no square drawn. With all four corners required, (1, −1) and (−1, 1) must be green as well, and the line is roughly two device pixels away from each. Requiring them asks nothing new of a correct view: an upright square that holds two opposite corners holds the other two.

The outlines need one more question. The test measures the pixel the rule takes and the other one, but a third neighbour outlined by mistake would not show up in either measurement. The outlines are meant to stay inside their own cells, so every other cell of the three by three block around the current pixel should have no orange on its outermost ring. I limit this to the block because a scan of the whole view at each slanted pixel would be much slower, and a wrongly chosen candidate is most likely to be a neighbour.

The readout check has a prefix problem. It asks whether the text contains "p = " followed by the worked value, and `contains` does not care what comes next. For extents 10 and 4 the first value is worked as "2·Dy − Dx = 2·4 − 10 = −2". A readout ending in −20 contains that text and passes. Now the character after the match must not be a digit, so −2 at the end of the text or before any other character still passes and −20 fails.

Comparing the whole readout text would be stricter, but the readout probably says more than the value, and its wording is not what this test is about. A match followed by a digit should not end the search either, since the same words could occur again further on, so the helper goes on to the next occurrence before it gives up.

One loop condition deserves a guard of its own. The inner loop runs over `Pixels`, which comes from the textbook line, and a line with too few pixels would quietly check too little. The midpoint rule sets one pixel per step of the longer extent, plus the first, so I compare the count with `std::max(Dx, Dy) + 1`. For the side of 40 by 38 that is 41. This needs `<algorithm>`.

These checks should hold for the eight directions the data rows cover. The square's corners are symmetric, so left and right, above and below need no separate treatment. The existing failure messages stay, and the new ones start with `Where`, which names the side and the pixel. The opening comment has to state the stronger promises: the marker on each pixel, only two outlines, the value to its last digit and no midpoint left over. I have not run any of this, so a full run in all eight directions is still needed to confirm that the view as it stands meets the stricter checks.

@@ -2,8 +2,10 @@
 // direction and from either end, replayed at 8x in a small view of its own, step by step. At each
 // pixel of a slanted side but its last, the midpoint square lies half-way between the two pixels
 // the textbook rule chooses from next, those two are outlined (the one it takes whole, the other
-// in dashes), and the readout works the value out; at its last pixel, and on a run along a row or
-// a column, nothing of a next pixel shows.
+// in dashes) and no other around the pixel is, and the readout works the value out to its last
+// digit; at its last pixel, and on a run along a row or a column, nothing of a next pixel shows,
+// neither an outline nor a midpoint. At each pixel of every side the step's marker is first found
+// around it, so that a view that shows another step, or none, meets no check by chance.
 #include "support/RecordingCanvas.h"
 #include "support/TextbookLine.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +45,42 @@
             if (Is(Screen, QPoint(X, Y), PictureView::ChoiceColour)) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// Whether the midpoint's square lies on a device pixel: the lines' green there and at the four
+// pixels diagonally next to it. The ideal line, in the same green but one device pixel wide, can
+// cover two opposite ones of the four, never all.
+bool MidpointOn(const QImage& Screen, QPoint At) {
+    for (const QPoint Off : {QPoint(0, 0), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1),
+                             QPoint(1, 1)}) {
+        if (!Is(Screen, At + Off, PictureView::LineColour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AnyMidpoint(const QImage& Screen) {
+    for (int Y = 0; Y < Screen.height(); ++Y) {
+        for (int X = 0; X < Screen.width(); ++X) {
+            if (MidpointOn(Screen, QPoint(X, Y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a readout works the value out as Worked, to its last digit: "= -2" is not in "= -20".
+bool GivesValue(const QString& Text, const QString& Worked) {
+    const QString Wanted = "p = " + Worked;
+    for (auto At = Text.indexOf(Wanted); At >= 0; At = Text.indexOf(Wanted, At + 1)) {
+        const auto After = At + Wanted.size();
+        if (After == Text.size() || !Text.at(After).isDigit()) {
+            return true;
         }
     }
     return false;
@@ -104,6 +143,8 @@
             QTest::keyClick(&View, Qt::Key_Space);
             const bool Slanted = Dx > 0 && Dy > 0;
             const int Pixels = static_cast<int>(Line.Pixels.size());
+            // One a step of the longer extent, and the first: none is left unchecked below.
+            QCOMPARE(Pixels, std::max(Dx, Dy) + 1);
             for (int K = 0; K < Pixels; ++K) {
                 QTest::keyClick(&View, Qt::Key_Right);
                 const QImage Screen = View.ViewImage().convertToFormat(QImage::Format_RGB32);
@@ -116,8 +157,20 @@
                                           .arg(To.x())
                                           .arg(To.y())
                                           .arg(K);
+                // The step shown is this pixel's: the marker goes around its cell, and does not
+                // take in the next one's.
+                const QPoint Drawn = Line.Pixels[static_cast<std::size_t>(K)];
+                const QRect Marker = View.MarkerBounds();
+                QVERIFY2(Marker.contains(CellOf(Drawn)),
+                         qPrintable(Where + ": the marker is not around it"));
+                if (K + 1 < Pixels) {
+                    const QPoint Next = Line.Pixels[static_cast<std::size_t>(K) + 1];
+                    QVERIFY2(!Marker.contains(CellOf(Next)),
+                             qPrintable(Where + ": the marker is around the next one too"));
+                }
                 if (!Slanted || K + 1 == Pixels) {
                     QVERIFY2(!AnyOrange(Screen), qPrintable(Where + ": a next pixel outlined"));
+                    QVERIFY2(!AnyMidpoint(Screen), qPrintable(Where + ": a midpoint shown"));
                     continue;
                 }
                 const auto& [Keeps, Moves] = Line.Candidates[static_cast<std::size_t>(K)];
@@ -136,18 +189,26 @@
                                                 .arg(TakenInside)
                                                 .arg(OtherInside)
                                                 .arg(OtherEdge)));
+                // Each outline keeps inside its own cell: no third pixel around has any of one.
+                bool Third = false;
+                for (const int Across : {-1, 0, 1}) {
+                    for (const int Down : {-1, 0, 1}) {
+                        const QPoint Around = Drawn + QPoint(Across, Down);
+                        if (Around != Keeps && Around != Moves) {
+                            Third = Third || Outlined(Screen, CellOf(Around)) > 0.0;
+                        }
+                    }
+                }
+                QVERIFY2(!Third, qPrintable(Where + ": a third pixel outlined"));
                 // The midpoint's square, in the lines' green, on the point itself.
                 const QPointF Midpoint = Line.Midpoints[static_cast<std::size_t>(K)];
                 const QPoint At(
                     static_cast<int>(std::floor((Midpoint.x() + 0.5) * Cell)) - View.Origin().x(),
                     static_cast<int>(std::floor((Midpoint.y() + 0.5) * Cell)) - View.Origin().y());
-                for (const QPoint Near : {At, At + QPoint(-1, -1), At + QPoint(1, 1)}) {
-                    QVERIFY2(Is(Screen, Near, PictureView::LineColour),
-                             qPrintable(Where + ": no midpoint"));
-                }
+                QVERIFY2(MidpointOn(Screen, At), qPrintable(Where + ": no midpoint"));
                 const auto* Readout = View.findChild<QLabel*>(QStringLiteral("figuras-readout"));
-                QVERIFY2(Readout && Readout->text().contains(
-                                        "p = " + Working(Line, static_cast<std::size_t>(K))),
+                QVERIFY2(Readout && GivesValue(Readout->text(),
+                                               Working(Line, static_cast<std::size_t>(K))),
                          qPrintable(Where + ": " + (Readout ? Readout->text() : QString())));
             }
             View.EndReplay();
